The Presenter View opens as a small window, and this code gives the operator no command to make it fill a screen. Let a left double click on the window switch it to the full screen, and a second one switch it back. Escape should also leave the full screen. The mouse pointer should stay hidden while the window is full screen, because it would lie over the text being read. Once the operator has switched a window this way, a window that directly replaces it when the output reopens should take over its place and full-screen state.

`OutputOpened` builds a `TPresenterDisplay` for the soft card, gives it a title and an arrow cursor, resizes it to 384 by 288, lets the main window place it and then shows it. Nothing in that sequence gives the operator a way to make the picture fill a screen. The only tool is the window manager, and I can't count on it: when there is no second screen, the main window places the view as a tool window, and such windows often have no maximise button.

There is a second half to the need. `OutputOpened` starts with `presenter_view_.reset()`, so whatever state the old window was in goes with it. If I only added a switch, every reopening of the output with a soft card would drop the operator back to the small window. The operator's choice therefore has to be read before the reset and applied after the new window has been placed.

I want the switch to work on the view itself, with a left double click in both directions and Escape as the way out. A menu item would be the other obvious route, but the main window builds its menus itself and a new item would have to be defined there. Full screen on a single monitor also covers that menu. An input on the view is still reachable when the view covers everything else.

`TPresenterDisplay` has its own class, and overriding its mouse and key handlers would be possible there. However, the display draws what the card shows, while the title, cursor and quit behaviour of this particular window are already set in `OutputOpened`. An event filter fits that division. `FullScreenSwitch` is a small `QObject` whose parent is the window, so it is destroyed with the window and needs no member in `TPromptWindows`. It declares no signals, so it needs no `Q_OBJECT`.

For the switch itself I toggle only `Qt::WindowFullScreen` in the window state rather than calling `showFullScreen` and `showNormal`. `showNormal` also clears the maximised state, so a maximised window would come back small. Toggling the one flag returns the window to whatever it was before, maximised or not.

Escape needs more care than the double click. The main window has an Escape command of its own, probably bound as a shortcut. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, so the shortcut could consume the key before the view gets a key press. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts it only for Escape and only while the view is full screen. In a normal window Escape passes through untouched and does what it does today.

The pointer follows the window state and not the double click. The filter handles `WindowStateChange` and sets `Qt::BlankCursor` when the view is full screen, otherwise `Qt::ArrowCursor`. This covers every route into full screen, including the main window making the view full screen when it places it on a second screen, if it does so. The filter is installed before `PlacePresenterView` runs for that reason. In that case the arrow that is set today disappears, which is intended: the presenter reads from that screen.

Carrying the choice over must not be based on `isFullScreen` alone. Suppose the main window had put the view full screen on a second monitor, which is then unplugged, and the output reopens. Copying the state blindly would cover the operator's only screen with the presenter's picture, though nobody asked for that. So the switch marks the window with a dynamic property when the operator uses it, and `OperatorPlace` yields saved geometry only for a marked window. An unmarked window is replaced exactly as now, and the main window chooses its place afresh.

For the saved state I use `saveGeometry` and `restoreGeometry`. They hold the screen, the ordinary position and size, and the maximised and full-screen flags together, and `restoreGeometry` checks the data against the screens that exist. If it refuses, the view simply stays where `PlacePresenterView` put it. When it succeeds, the new window is marked too, otherwise the choice would survive one reopening and be lost at the next. The restore has to come after `PlacePresenterView`, which would otherwise overwrite it, and before `show`, so that the window appears directly in its final state.

Take an operator who double clicks the 384 by 288 view, after which the output reopens with another soft card. Under the present lines the double click reaches no full-screen handling here, and the new view is again 384 by 288 before the main window places it. Under the new lines the first view fills its screen with a blank cursor. `OperatorPlace` returns its geometry, and the new view is shown full screen. A later double click or Escape brings back the ordinary window and the arrow.

Now take an operator who only drags the view to a corner and never switches it. The property is unset, `OperatorPlace` returns an empty `QByteArray`, `RestorePlace` returns at once, and the replacement goes where the main window puts it, as today. I leave this case alone deliberately, because dragging gives no clear sign that the automatic placing should stop. An operator who has switched to full screen and back does keep the ordinary place, because that window is marked.

When `OutputOpened` receives a null card, the old view is destroyed and the function returns, just as it does now. No window is left to hold the choice, so a view opened later starts with the normal placing. That seems right to me: closing the soft output ends that viewing arrangement, and only a direct replacement continues it.

A test should send a left double click to `presenter_view()` and check that it is full screen with a blank cursor, then send Escape and check for an ordinary window with an arrow. A right double click should change nothing, and neither should Escape in an ordinary window. Reopening with a second soft card after a switch should give a full-screen view, and doing so once more should do the same, which pins the marking of the replacement. It still has to be checked that `TPresenterDisplay` does not give double clicks or Escape a meaning of its own, since the filter sees those events first.

@@ -4,14 +4,22 @@
  * registers the object with the application and gives the preview a cue source and two signal
  * handlers. The destructor clears that registration, so the application reaches these windows only
  * while the object lives. The editor is fetched through a function on each call because it may be
- * closed. OutputOpened builds a separate Presenter View window for a soft card.
+ * closed. OutputOpened builds a separate Presenter View window for a soft card. A double click
+ * switches that window to the full screen and back, and a window that replaces it takes over what
+ * the operator chose.
  */
 #include "app/ui/prompt_windows.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/application.h"
 #include "app/ui/main_form.h"
@@ -23,6 +31,71 @@
 #include "runorder/ui/run_screen.h"
 
 namespace telvane::ui {
+
+namespace {
+
+// The property that marks a window whose state the operator chose with the full-screen switch.
+constexpr char kOperatorPlaced[] = "operatorPlaced";
+
+// Switches a window to the full screen and back: a left double click goes either way, Escape only
+// back. The pointer is hidden while the window is full screen. The window owns the switch.
+class FullScreenSwitch : public QObject {
+ public:
+  explicit FullScreenSwitch(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Switch();
+        return true;
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press instead of running a shortcut of the main window.
+        if (!LeavesFullScreen(event)) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!LeavesFullScreen(event)) break;
+        Switch();
+        return true;
+      case QEvent::WindowStateChange:
+        window_->setCursor(window_->isFullScreen() ? Qt::BlankCursor : Qt::ArrowCursor);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool LeavesFullScreen(QEvent* key_event) const {
+    return window_->isFullScreen() &&
+           static_cast<QKeyEvent*>(key_event)->key() == Qt::Key_Escape;
+  }
+  void Switch() {
+    window_->setProperty(kOperatorPlaced, true);
+    // Only this flag changes, so a maximised window comes back maximised.
+    window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+  }
+
+  QWidget* window_;
+};
+
+// The geometry and state of a window the operator has switched; empty for any other.
+QByteArray OperatorPlace(const QWidget* window) {
+  if (window == nullptr || !window->property(kOperatorPlaced).toBool()) return {};
+  return window->saveGeometry();
+}
+
+// Gives window the place of the one before it, and the mark, so that the next one gets it too.
+void RestorePlace(QWidget* window, const QByteArray& place) {
+  if (place.isEmpty() || !window->restoreGeometry(place)) return;
+  window->setProperty(kOperatorPlaced, true);
+}
+
+}  // namespace
 
 TPromptWindows::TPromptWindows(app::Application& app, TMainForm& main_form, TPromptOutput* preview,
                                TRunScreen* run_screen, RunOrderShell* run_order_shell,
@@ -108,6 +181,8 @@
 
 void TPromptWindows::OutputOpened(devices::SoftCard* card) {
   // The soft card in this program gets a window of its own: what the presenter would see.
+  // What the operator chose for the old window is read before that window goes.
+  const QByteArray operator_place = OperatorPlace(presenter_view_.get());
   presenter_view_.reset();
   if (card == nullptr) return;
   TPresenterDisplay::Options options;
@@ -118,13 +193,16 @@
   presenter_view_ = std::make_unique<TPresenterDisplay>(*card, nullptr, options);
   presenter_view_->setWindowTitle(QStringLiteral("Presenter View"));
   presenter_view_->setCursor(Qt::ArrowCursor);
+  // Installed before the window is placed, so the pointer follows a full screen set there as well.
+  new FullScreenSwitch(presenter_view_.get());
   // With this attribute off, closing the Presenter View never counts towards quitting the
   // application.
   presenter_view_->setAttribute(Qt::WA_QuitOnClose, false);
   presenter_view_->resize(384, 288);
   // The size set above is only a start; the main window chooses where the window goes before it
-  // shows.
+  // shows, unless the operator had switched the window this one replaces.
   main_form_.PlacePresenterView(presenter_view_.get());
+  RestorePlace(presenter_view_.get(), operator_place);
   presenter_view_->show();
 }
 
